PrintPage accepts the size of the screen's picture, and the own routine uses it to draw pens as thick, relative to the page, as the screen shows them. The print tests do not exercise that size yet, so a mistake in the pen width would go unnoticed. Please cover it: the ratio chosen when the two sides scale differently, the result when no size is given, wider lines on paper for a smaller screen picture, and a stretched bitmap page that comes out the same with or without the size. What the program prints must not change.

The last parameter of PrintPage, screenPicture, defaults to an empty QSize. The own routine is documented to draw pens as thick, relative to the page, as a screen picture of that size shows them, and to leave them as drawn when no size is given. The fixture's printPdf calls PrintPage without that argument, so a test that prints through it always takes the default. If the size were ignored, or the wrong side of the page decided the scale, those tests would still pass.

The behaviour has two parts, and I want to pin them separately. The first is arithmetic: paperLineScale takes the page size and the screen picture size and is documented to return the smaller of the two side ratios, or 1 without a screen size. The second is whether that factor reaches the paper. A table of sizes settles the first part cheaply, while the second needs a real PDF read back through poppler.

For the arithmetic I use sizes whose two ratios differ. A page of 4000 x 3000 against a screen of 1000 x 500 has the ratios 4 and 6, so the answer must be 4. The same page against 800 x 1000 has 5 and 3, so the answer must be 3. With both orders in the table, an implementation that looks only at the width or only at the height fails one of them. A page of 3000 x 2000 against 1200 x 500 must give 2.5, which also catches a ratio cut to a whole number. Equal sizes and a default QSize must both give 1.

To print with a screen size I need a call that passes it. The obvious place would be another parameter on printPdf, but that helper belongs to the shared fixture, and only these new cases need the argument. A small fixture derived from PrintTest, next to the tests that use it, is enough. Its helper sets up the same PDF printer, prints with 10 mm margins and returns the rasterized page. The printer lives in an inner block, so it is destroyed before poppler opens the file, which is the order printPdf gives as well.

For the line on paper I add one object of kind "A" with a pen width of 3, in pure green. I choose green because the calendar probably draws nothing in that colour, so a count over the whole page measures just the line. Counting also avoids depending on the exact row of the line, or on a day number crossing it at one sampled column. The existing countOf does this already. Its comment speaks of pages rendered at 100 dpi, which stops being true once I pass it pages at the printer's 600 dpi, so the comment has to become general.

The numbers work out as follows. The test paper is 342 x 255 points, which is 2850 x 2125 pixels at 600 dpi, and the 10 mm margins leave a page of 2378 x 1653. Without a screen size the pen stays about 3 pixels wide. A screen picture an eighth of the page is 297 x 206, the smaller ratio is just over 8, and the pen becomes about 24 pixels wide. A quarter of the page is 594 x 413 and gives about 12.

I do not assert those widths exactly. Poppler blends the edges of vector shapes, so an edge row of the line may not hold the pure colour. The test therefore asks for more than twice the thin line's pixels at a quarter and more than four times at an eighth. Both bounds leave ample room below the expected factors of 4 and 8, yet a size that is ignored gives a factor of 1 and fails. The thin line must also have some pixels, since otherwise both comparisons would hold as soon as the wide lines drew anything.

The choice of side deserves a check on paper too. If the screen picture keeps its width of 297 but is only 103 high, the height ratio rises to about 16 while the width ratio stays the same. The smaller ratio is unchanged, so the whole rendered page must equal the one for 297 x 206. An image comparison is safe here because both PDFs should be drawn with the same scale.

The other method stretches a finished bitmap, and its lines are already pixels of that bitmap. A screen size must therefore have no effect there. I print the small stamp picture with its red square, once without a size and once with the picture's own size, and require equal pages. The centre of the first page must be red, so two blank pages cannot satisfy the comparison. This case sits well beside the existing bitmap tests.

The scaled jobs must also succeed quietly. The helper expects PrintPage to return true each time, and the pen test checks that no message was shown. Finally, the description at the top of the test source should name the pen width among the things covered. No production code has to change for any of this, because the parameter and paperLineScale already exist.

@@ -1,6 +1,6 @@
 // The print job: margins, the two methods, the layers over the scribbles, the eraser and stamps on
-// paper, and what a failed or impossible job leaves behind. Pages go to PDF files and are read back
-// with poppler (pdftocairo) at the printer's resolution.
+// paper, the pen width for a given screen size, and what a failed or impossible job leaves behind.
+// Pages go to PDF files and are read back with poppler (pdftocairo) at the printer's resolution.
 #include "print_fixture.h"
 #include "support/paper_compare.h"
 
@@ -11,6 +11,21 @@
 
 namespace tv::test {
 namespace {
+
+// Prints the month with 10 mm margins for a given size of the screen's picture.
+class ScreenSizePrintTest : public PrintTest {
+protected:
+    QImage paperFor(int mode, QSize screenPicture, const QImage* image = nullptr) {
+        const QString file = dir.filePath(QStringLiteral("screensize.pdf"));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            setUpPdfPrinter(printer, file);
+            EXPECT_TRUE(PrintPage(printer, image, mode, 10, 10, 10, 10, QDate(kYear, kMonth, 1), session.scribbles(),
+                                  screenPicture));
+        }
+        return rasterize(file);
+    }
+};
 
 TEST(PrintGeometry, MarginsConvertSingleAndSummed) {
     struct Case {
@@ -27,6 +42,19 @@
     const QRect none = PrintPageRect(QSize(2835, 2126), 600, {200, 200, 200, 200});
     EXPECT_LE(none.width(), 0);
     EXPECT_LE(none.height(), 0);
+}
+
+TEST(PrintGeometry, LineScaleIsTheSmallerRatioOfTheSides) {
+    struct Case {
+        QSize page, screen;
+        double scale;
+    } cases[] = {{QSize(4000, 3000), QSize(1000, 500), 4.0},
+                 {QSize(4000, 3000), QSize(800, 1000), 3.0},
+                 {QSize(3000, 2000), QSize(1200, 500), 2.5},
+                 {QSize(1000, 500), QSize(1000, 500), 1.0},
+                 {QSize(4000, 3000), QSize(), 1.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(paperLineScale(c.page, c.screen), c.scale) << c.screen.width() << " x " << c.screen.height();
 }
 
 // The grey outline of the printed page lies exactly on the margins.
@@ -182,6 +210,15 @@
     EXPECT_EQ(rgbAt(paper, page.center().x() + 40, page.bottom() + 1), kRgbWhite);
 }
 
+// The lines of a stretched picture are its own pixels: the screen's size changes nothing.
+TEST_F(ScreenSizePrintTest, BitmapMethodIgnoresTheScreenSize) {
+    const QImage screen = redSquareStamp();
+    const QImage plain = paperFor(0, QSize(), &screen);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(rgbAt(plain, plain.width() / 2, plain.height() / 2), kRgbRed);
+    EXPECT_EQ(paperFor(0, screen.size(), &screen), plain);
+}
+
 TEST_F(PrintTest, BitmapMethodWithoutPictureGivesAnEmptyPage) {
     bool printed = false;
     const QString pdf = printPdf(QStringLiteral("empty.pdf"), 0, 10, 10, 10, 10, nullptr, &printed);
@@ -207,7 +244,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Pixels of a colour on a page rendered at 100 dpi.
+// Pixels of a colour on a rendered page.
 int countOf(const QImage& page, QRgb colour) {
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -264,5 +301,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The smaller the screen's picture, the wider a pen is drawn on the same paper.
+TEST_F(ScreenSizePrintTest, OwnRoutineWidensPensForASmallerScreen) {
+    constexpr QRgb green = 0x00FF00;
+    addObject({"A", "65280", "3", "20000000_50000000", "60000000_0"});
+    const QSize page = PrintPageRect(printableSize(), 600, {10, 10, 10, 10}).size();
+    const int w = page.width(), h = page.height();
+    const int thin = countOf(paperFor(1, QSize()), green);
+    const QImage eighth = paperFor(1, QSize(w / 8, h / 8));
+    ASSERT_FALSE(eighth.isNull());
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(countOf(paperFor(1, QSize(w / 4, h / 4)), green), 2 * thin);
+    EXPECT_GT(countOf(eighth, green), 4 * thin);
+    // A lower picture of the same width: the width still has the smaller ratio.
+    EXPECT_EQ(paperFor(1, QSize(w / 8, h / 16)), eighth);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace tv::test
